dateParse refuses packed input that has a sensible reading. Day, month, hour, minute and second may have one digit, yet with "%hh%ii" the text "930" fails, and with "%dd%mm%yyyy" so does "5032024", because the first token always takes two digits. When such a token is directly followed by another token, or by a digit in the mask, the text should be accepted if some division of the digits gives a possible date and time. If several do, earlier tokens get as many digits as possible. Texts accepted today must keep their result, and formatting must not change.

dateParse walks the mask once and lets each token take as many digits as its width allows. The minimum is one digit for everything except the years, so the code means to accept a one-digit hour or day. That works when a separator follows the token. When another token follows directly, the first token takes a digit that belongs to the second, and nothing ever gives it back.

The text "930" under "%hh%ii" shows this. The hour takes 9 and 3 and becomes 93, and the minute takes the remaining 0. The mask and the text are then both used up, so the loop succeeds, but the final test dt.hour > 23 refuses the result. The reading 9:30, which is the only possible one, is never considered.

With "%dd%mm%yyyy" and "5032024" the failure comes earlier. The day becomes 50 and the month 32, which leaves "024" for a year that needs exactly four digits, so the n < minDigits test returns false. Here too there is one possible reading, 5 March 2024. The present comment admits the limit by saying that one-digit days work only before a separator or at the end.

The cause is that the choice of length is made locally, while its correctness shows only later. It may show at the next token, at the end of the text, or in the date and time checks after the loop. A fix therefore has to be able to return to an earlier token after any of these three failures. Making the hour stop at one digit when two would exceed 23 would help "930", but it would not help "5032024" in general, because a day can be plausible on its own and still leave too few digits for the year.

I considered finding each run of adjacent tokens and computing how many digits are missing from it. That tells me how many tokens must be short, but not which ones, so I would still have to try combinations and check each. Plain backtracking does the same job with less code: a token tries its longest length first, the rest of the mask is read, and if that fails the token tries one digit less.

The order of the attempts is what protects existing callers. The first attempt is exactly the reading that the present loop makes, because every token begins with the maximum number of digits available to it. If that reading passes the checks, it is returned. So a text that is accepted today gives the same DateTime, and only texts that are refused today can change their outcome.

This has a consequence that I accept on purpose. Under "%hh%ii" the text "130" is read as 13 and 0 today, so it stays 13:00 and does not become 1:30. Likewise "111" under "%dd%mm" stays 11 January. For newly accepted texts I use the same preference, so "1112024" under "%dd%mm%yyyy" becomes 11 January 2024 and not 1 November. Refusing ambiguous texts only in the new cases would give two rules for the same kind of input, which is harder to explain than one.

Masks whose tokens are separated by characters other than digits are unaffected. If a token gives a digit back, that digit stands where the mask wants a separator, and the attempt ends at once. The online code parses with "%yyyy-%mm-%dd %hh:%ii:%ss", so it gets the same answers as before. A digit that belongs to the mask itself is different: "%hh1" with "21" fails today because the hour swallows both characters, and it will be read as hour 2.

The date and time checks have to move into the search, because a reading counts only if it passes them. In the "930" example the division into 93 and 0 fits the mask perfectly, and only the hour test rules it out. I therefore put the checks into an accept step that runs whenever the mask and the text end together. The tests keep their content: the real month length when a year is present, the limit of 31 for the day when there is no year, and the limits for hour, minute and second.

The flags for year, month and day describe the mask and not the reading, so I can set them once from the parts of the mask. The defaults of 1 for a missing month or day are applied to a copy inside accept, which keeps them away from the fields that the search is still filling. The caller's out is assigned only in accept, so a failed parse still leaves it untouched.

A failed attempt writes values into the reader's DateTime, and I have to be sure that none of them survives. Every reading that reaches the end has assigned each token of the mask in order, including the ones after the point of return. A later attempt therefore overwrites whatever an earlier one left. If a mask names the same field twice, the last occurrence still wins, as it does in the present loop.

The search needs the mask as a sequence that it can index and return to, so I cut it into parts before reading. dateFormat can walk the same parts, which leaves tokenAt with one caller and keeps both directions in agreement about what a token is. The output stays the same: a token still writes its value padded to the same width, the two-digit year is still taken modulo 100, and a % without a known token is still copied. The token table gains a minimum and a maximum number of digits, which replaces the nested condition that derives the minimum from the width and the field.

The cost is small. Only the one- or two-digit tokens offer a choice, so a packed mask of day, month, hour, minute and second has at most 32 divisions, and most of them end early. Masks are probably short strings fixed in the program, so neither the recursion depth nor the vector of parts matters. The signature of dateParse stays as it is, so no caller has to change.

Tests should pin down "930" as 9:30, "93015" under "%hh%ii%ss" as 9:30:15, and "5032024" as 5 March 2024. They should also hold the old results, namely "123" under "%dd%mm" as day 12 and month 3, and "130" as 13:00. A text without any possible reading, such as "2460" under "%hh%ii", must still return false and leave out unchanged. One case with separators, such as "32.01.2024", should show that a bad day is not rescued by dropping a digit.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <ctime>
+#include <vector>
 
 namespace rt {
 
@@ -12,7 +13,9 @@
 // day steps, differences, weekdays and ISO weeks need no month or leap-year cases of their own.
 // This variable, when above 0, replaces the date that dateToday and dateNow report for the whole
 // process. The clock and epoch conversions use the C library's local time instead. Formatting and
-// parsing walk a mask with the same token table, so both understand the same masks.
+// parsing cut a mask into parts with the same token table, so both understand the same masks. Where
+// tokens stand side by side, parsing tries ways to share out the digits until one gives a possible
+// date and time.
 int gTodayOverride = 0;
 
 // Days since 1970-01-01 for a civil date (H. Hinnant's algorithm).
@@ -190,16 +193,24 @@
 
 struct Token {
   const char* text;
-  int width;
+  // How many digits parsing accepts. Formatting pads with zeros up to maxDigits.
+  int minDigits;
+  int maxDigits;
   int DateTime::*field;
+
+  bool shortYear() const { return field == &DateTime::year && maxDigits == 2; }
 };
 
 // "%yyyy" must stand before "%yy": tokenAt takes the first match, and the shorter token is a
 // prefix of the longer.
 const Token kTokens[] = {
-    {"%yyyy", 4, &DateTime::year}, {"%yy", 2, &DateTime::year},   {"%mm", 2, &DateTime::month},
-    {"%dd", 2, &DateTime::day},    {"%hh", 2, &DateTime::hour},   {"%ii", 2, &DateTime::minute},
-    {"%ss", 2, &DateTime::second},
+    {"%yyyy", 4, 4, &DateTime::year},
+    {"%yy", 2, 2, &DateTime::year},
+    {"%mm", 1, 2, &DateTime::month},
+    {"%dd", 1, 2, &DateTime::day},
+    {"%hh", 1, 2, &DateTime::hour},
+    {"%ii", 1, 2, &DateTime::minute},
+    {"%ss", 1, 2, &DateTime::second},
 };
 
 const Token* tokenAt(const std::string& mask, size_t i) {
@@ -207,6 +218,27 @@
     if (mask.compare(i, std::char_traits<char>::length(t.text), t.text) == 0) return &t;
   }
   return nullptr;
+}
+
+// One part of a mask: a token, or a character that stands for itself when token is null.
+struct MaskPart {
+  const Token* token;
+  char literal;
+};
+
+// Cuts a mask into its parts: "%dd.%mm" gives the token %dd, the character '.' and the token %mm.
+std::vector<MaskPart> splitMask(const std::string& mask) {
+  std::vector<MaskPart> parts;
+  for (size_t i = 0; i < mask.size();) {
+    if (const Token* t = tokenAt(mask, i)) {
+      parts.push_back({t, '\0'});
+      i += std::char_traits<char>::length(t->text);
+    } else {
+      // A % that starts no known token stands for itself like any other character.
+      parts.push_back({nullptr, mask[i++]});
+    }
+  }
+  return parts;
 }
 
 std::string pad(int value, int width) {
@@ -216,19 +248,95 @@
   return s;
 }
 
+// Fits a text to a mask. Tokens that stand side by side share one run of digits: "%hh%ii" can
+// divide "930" into 93 and 0 or into 9 and 30. Each token first takes as many digits as it can and
+// gives one back when the rest does not work out; the first possible date and time is the result.
+// So "%dd%mm" reads "123" as day 12, month 3, and "111" as day 11, month 1. Before a separator that
+// is not a digit there is no choice, since a digit given back does not match the separator.
+class MaskReader {
+ public:
+  MaskReader(const std::string& mask, const std::string& text) : parts_(splitMask(mask)), text_(text) {
+    for (const MaskPart& part : parts_) {
+      if (!part.token) continue;
+      if (part.token->field == &DateTime::year) haveYear_ = true;
+      if (part.token->field == &DateTime::month) haveMonth_ = true;
+      if (part.token->field == &DateTime::day) haveDay_ = true;
+    }
+  }
+
+  bool read(DateTime& out) { return readFrom(0, 0, out); }
+
+ private:
+  // Fits the text from position p on to the mask from the given part on.
+  bool readFrom(size_t part, size_t p, DateTime& out) {
+    while (part < parts_.size() && !parts_[part].token) {
+      if (p >= text_.size() || text_[p] != parts_[part].literal) return false;
+      ++part;
+      ++p;
+    }
+    // Text left over after the mask is a mismatch.
+    if (part == parts_.size()) return p == text_.size() && accept(out);
+    const Token& t = *parts_[part].token;
+    for (int n = digitsAt(p, t.maxDigits); n >= t.minDigits; --n) {
+      // Each try sets this field and those after it anew, so nothing of a failed try remains.
+      // Two-digit years always fall in 2000 to 2099: "99" is 2099.
+      dt_.*(t.field) = numberAt(p, n) + (t.shortYear() ? 2000 : 0);
+      if (readFrom(part + 1, p + n, out)) return true;
+    }
+    return false;
+  }
+
+  // Checks a reading that has used up both mask and text.
+  bool accept(DateTime& out) const {
+    DateTime dt = dt_;
+    if (haveYear_) {
+      if (!haveMonth_) dt.month = 1;
+      if (!haveDay_) dt.day = 1;
+      // Uses the real month length, so 29.02.2023 is refused.
+      if (!dateValid(dateToInt(dt))) return false;
+    } else if (haveMonth_ || haveDay_) {
+      // Without a year the month's length is not looked up; any day up to 31 passes.
+      if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31) return false;
+    }
+    if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return false;
+    // Assigned only here, so a failed parse leaves the caller's value untouched.
+    out = dt;
+    return true;
+  }
+
+  // The number of digits at position p, counted up to the limit.
+  int digitsAt(size_t p, int limit) const {
+    int n = 0;
+    while (n < limit && p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) {
+      ++p;
+      ++n;
+    }
+    return n;
+  }
+
+  int numberAt(size_t p, int digits) const {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) value = value * 10 + (text_[p + i] - '0');
+    return value;
+  }
+
+  const std::vector<MaskPart> parts_;
+  const std::string& text_;
+  DateTime dt_;
+  bool haveYear_ = false, haveMonth_ = false, haveDay_ = false;
+};
+
 }  // namespace
 
 std::string dateFormat(const std::string& mask, const DateTime& dt) {
   std::string out;
-  for (size_t i = 0; i < mask.size();) {
-    if (const Token* t = tokenAt(mask, i)) {
+  for (const MaskPart& part : splitMask(mask)) {
+    if (const Token* t = part.token) {
       int value = dt.*(t->field);
-      if (t->field == &DateTime::year && t->width == 2) value %= 100;
-      out += pad(value, t->width);
-      i += std::char_traits<char>::length(t->text);
+      if (t->shortYear()) value %= 100;
+      out += pad(value, t->maxDigits);
     } else {
-      // A % that starts no known token is copied like any other character.
-      out += mask[i++];
+      out += part.literal;
     }
   }
   return out;
@@ -237,51 +345,7 @@
 std::string dateFormat(const std::string& mask, int yyyymmdd) { return dateFormat(mask, dateFromInt(yyyymmdd)); }
 
 bool dateParse(const std::string& mask, const std::string& text, DateTime& out) {
-  DateTime dt;
-  bool haveYear = false, haveMonth = false, haveDay = false;
-  size_t p = 0;
-  for (size_t i = 0; i < mask.size();) {
-    if (const Token* t = tokenAt(mask, i)) {
-      // Digits: exactly the width for years, 1 or 2 digits for the rest.
-      int maxDigits = t->width;
-      int minDigits = t->width == 4 ? 4 : (t->field == &DateTime::year ? 2 : 1);
-      int n = 0, value = 0;
-      // Takes as many digits as the width allows, so one-digit days work only before a separator
-      // or at the end: "%dd%mm" reads "123" as day 12, month 3.
-      while (n < maxDigits && p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
-        value = value * 10 + (text[p] - '0');
-        ++p;
-        ++n;
-      }
-      if (n < minDigits) return false;
-      // Two-digit years always fall in 2000 to 2099: "99" is 2099.
-      if (t->field == &DateTime::year && t->width == 2) value += 2000;
-      dt.*(t->field) = value;
-      if (t->field == &DateTime::year) haveYear = true;
-      if (t->field == &DateTime::month) haveMonth = true;
-      if (t->field == &DateTime::day) haveDay = true;
-      i += std::char_traits<char>::length(t->text);
-    } else {
-      if (p >= text.size() || text[p] != mask[i]) return false;
-      ++p;
-      ++i;
-    }
-  }
-  // Text left over after the mask is a mismatch.
-  if (p != text.size()) return false;
-  if (haveYear) {
-    if (!haveMonth) dt.month = 1;
-    if (!haveDay) dt.day = 1;
-    // Uses the real month length, so 29.02.2023 is refused.
-    if (!dateValid(dateToInt(dt))) return false;
-  } else if (haveMonth || haveDay) {
-    // Without a year the month's length is not looked up; any day up to 31 passes.
-    if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.day > 31) return false;
-  }
-  if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return false;
-  // Assigned only here, so a failed parse leaves the caller's value untouched.
-  out = dt;
-  return true;
+  return MaskReader(mask, text).read(out);
 }
 
 }  // namespace rt
